The tests for quality profiles and encoder selection leave parts of the promised behaviour unchecked. The text a person picks a profile by is not compared, and neither is the order in which profiles and encoders are offered. The type other than x264 is tried with one profile, and only some candidates are tried as the preferred one. No test asks for a video encoder that OBS cannot supply, although hardware types are candidates even where OBS lacks them. Please cover these cases, and check codec, type and independence of created encoders, so that a regression fails here.

I start from what the program promises about encoder selection and compare it with what these tests compare. A profile has four fields: `key`, `label`, `bitrate_kbps` and `choice_label`. The `Row` in the profile test has the name passed in and the first three fields, so `choice_label` goes unchecked. That is the text a person picks the profile by, and for "lossless" it differs from the label because it also states the rate.

The fix there is one more column in the same rows. For "lossless" the present test expects the key "lossless", the label "Bezstratna jakość" and 20000, and it would pass whatever `choice_label` held. With the new column it also expects "Bezstratna jakość (20 Mb/s)". A name such as "ultra" must still give the high profile, and now its `choice_label` is compared as well, so a fallback with one wrong field would fail.

Those rows pin the values by name, but they say nothing about `quality_profiles` as a table. I want a separate test that walks it. Each row must be found again by its own key with all four fields equal, the bitrates must fall strictly from row to row, and keys and choice texts must not repeat. The lookup gives the high profile for any name it does not know, so a row with an unmatched key would be offered and then quietly replaced.

I keep the two profile tests apart on purpose. The first holds literal expectations, and the second compares the table with the lookup. If only the second existed, a wrong bitrate in the table would agree with itself and pass as long as the order held. With both, 12000 stays fixed as a number for "high", and a fifth row in the table fails the check on the number of keys until somebody decides what it should be.

For the candidate list, the present rows prefer `obs_x264`, `obs_nvenc_h264_tex` and `kExtraH264`, plus two ids that are not in the automatic list. The rule, however, is that any id in the list moves to the front and the others keep their order. I would rather build the rows from `automatic` itself than pick more examples by hand. A preferred `obs_qsv11` is not tried today; under the new rows it must give a list of 10 with `obs_qsv11` in front.

The ids outside the list stay as a second group with an expected size of 11, and I add `duetcast_test_hevc` to it. It is a video type with the wrong codec, which is a closer neighbour of a valid choice than `ffmpeg_opus`. The row's `preferred` becomes a `std::string`, because the generated rows come from strings, and therefore the call needs `QString::fromStdString`. The checks in the loop body need no other change.

The encoders a person can pick are a table too. One test already makes sure that every offered encoder is a candidate, but it does not look at the order or the labels. I add a test beside it that fixes the ids in their order, with `obs_x264` and `ffmpeg_openh264` ahead of the hardware types. It also requires each label to be non-empty and different from the others. I do not repeat the label texts: what matters for this choice is that a person can tell the entries apart.

In the video settings test, `obs_x264` is created with "lossless" and "low", while `kExtraH264` gets "medium" alone. Suppose the branch for other encoders always set 6000. The present row would pass, since "medium" is 6000. With all four profiles for both ids, the row for `kExtraH264` and "low" expects 2500 and would fail on 6000.

I also change where the expected bitrate comes from. Today it is `profile.bitrate_kbps`, taken from the same object that is passed to `create_video_encoder`. The new rows carry the number themselves, so the test states that "lossless" ends up as 20000 in the encoder's settings without relying on the lookup. Beyond the id and name, I compare the codec and the encoder type, which should be "h264" and `OBS_ENCODER_VIDEO` for both ids.

The most useful missing case is the one where no encoder comes back. `create_video_encoder` is meant to return null for a type this OBS does not have, and the candidate list names hardware types regardless of the machine. As far as I know, libobs can hand out an encoder object even for an unknown id, so this null is probably something the program has to ensure itself. If it did not, trying the candidates in order could stop at an encoder that can never run.

Which hardware types are missing depends on the machine, so the test must not assume a fixed set. I ask OBS through `obs_enum_encoder_types` and check only the candidates it does not list. On a machine that has all of them such a loop would check nothing, so I pass "no_such_encoder" as the preferred id and require at least one missing type. I make no claim about listed hardware types here, because that would tie the test to drivers.

A type that exists but is of the wrong kind is a different path. `ffmpeg_opus` and `kExtraOpus` are listed, but as audio types, and OBS refuses to create a video encoder from them. The result must be null there as well. I first assert that OBS lists each id, since otherwise the case would silently turn into the missing type again.

Each call is meant to give the caller a new encoder. As far as I know, libobs keeps a reference to the settings object it is given and does not copy it, so a settings object shared between calls would let a later call alter an earlier encoder. I hold two encoders of `kExtraH264` at once, "low" first and "lossless" second, and read the settings only after both exist. They must be different objects with bitrates 2500 and 20000.

The Opus test needs less. Its rows refuse nothing, the first type, or both, so I add the remaining combination: with only `kExtraOpus` refused, `ffmpeg_opus` must still win. The codec and type checks apply here too, with "opus" and `OBS_ENCODER_AUDIO`. Finally, the file uses `std::count`, `std::find`, `std::pair` and `std::vector`, and the table test needs `std::numeric_limits`, so I include the standard headers for these directly. Everything stays in the tests, and the program's behaviour is untouched.

@@ -6,8 +6,13 @@
 #include "sender/encoder-selection.hpp"
 #include "sender/media-output.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duetcast_sender_test {
 namespace {
@@ -82,19 +87,20 @@
 		const char *key;
 		const char *label;
 		int bitrate_kbps;
+		const char *choice_label;
 	};
 	// Keys match exactly: another case or a trailing space already gives the high profile, with
 	// the key "high" and not the text passed in.
 	const Row rows[] = {
-		{"lossless", "lossless", "Bezstratna jakość", 20000},
-		{"high", "high", "Wysoka jakość", 12000},
-		{"medium", "medium", "Średnia", 6000},
-		{"low", "low", "Niska", 2500},
-		{"High", "high", "Wysoka jakość", 12000},
-		{"LOW", "high", "Wysoka jakość", 12000},
-		{"low ", "high", "Wysoka jakość", 12000},
-		{"", "high", "Wysoka jakość", 12000},
-		{"ultra", "high", "Wysoka jakość", 12000},
+		{"lossless", "lossless", "Bezstratna jakość", 20000, "Bezstratna jakość (20 Mb/s)"},
+		{"high", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
+		{"medium", "medium", "Średnia", 6000, "Średnia"},
+		{"low", "low", "Niska", 2500, "Niska"},
+		{"High", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
+		{"LOW", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
+		{"low ", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
+		{"", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
+		{"ultra", "high", "Wysoka jakość", 12000, "Wysoka jakość"},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -102,7 +108,30 @@
 		EXPECT_STREQ(profile.key, row.key);
 		EXPECT_STREQ(profile.label, row.label);
 		EXPECT_EQ(profile.bitrate_kbps, row.bitrate_kbps);
-	}
+		EXPECT_STREQ(profile.choice_label, row.choice_label);
+	}
+}
+
+// The table of every profile, best first. A row that its own key did not find would be offered and
+// then silently replaced by the high profile.
+TEST(QualityProfileTest, EveryTableRowIsFoundByItsOwnKey)
+{
+	std::set<std::string> keys, choice_labels;
+	int previous_bitrate = std::numeric_limits<int>::max();
+	for (const korvan::QualityProfile &row : korvan::quality_profiles) {
+		SCOPED_TRACE(row.key);
+		const korvan::QualityProfile profile = korvan::quality_profile_for(QString::fromUtf8(row.key));
+		EXPECT_STREQ(profile.key, row.key);
+		EXPECT_STREQ(profile.label, row.label);
+		EXPECT_EQ(profile.bitrate_kbps, row.bitrate_kbps);
+		EXPECT_STREQ(profile.choice_label, row.choice_label);
+		EXPECT_LT(row.bitrate_kbps, previous_bitrate);
+		previous_bitrate = row.bitrate_kbps;
+		// Rows alike in either text could not be told apart, by the lookup or by a person.
+		EXPECT_TRUE(keys.insert(row.key).second);
+		EXPECT_TRUE(choice_labels.insert(row.choice_label).second);
+	}
+	EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST(EncoderCandidatesTest, PreferredFirstThenTheFixedListThenOtherH264Types)
@@ -118,21 +147,21 @@
 	EXPECT_EQ(korvan::h264_encoder_candidates(""), automatic);
 
 	struct Row {
-		const char *preferred;
+		std::string preferred;
 		size_t expected_size;
 	};
 	// The automatic list has 10 entries. A preferred id that is among them only moves to the
-	// front; an unknown one is added, which makes 11.
-	const Row rows[] = {
-		{"obs_x264", automatic.size()},
-		{"obs_nvenc_h264_tex", automatic.size()},
-		{kExtraH264, automatic.size()},
-		{"ffmpeg_opus", automatic.size() + 1}, // not H.264, still tried first
-		{"no_such_encoder", automatic.size() + 1},
-	};
+	// front, wherever it stood; any other one is added, which makes 11.
+	std::vector<Row> rows;
+	for (const std::string &id : automatic)
+		rows.push_back({id, automatic.size()});
+	// Not H.264, or not known to OBS at all, and still tried first.
+	for (const char *id : {"ffmpeg_opus", "duetcast_test_hevc", "no_such_encoder"})
+		rows.push_back({id, automatic.size() + 1});
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.preferred);
-		const std::vector<std::string> list = korvan::h264_encoder_candidates(row.preferred);
+		const std::vector<std::string> list =
+			korvan::h264_encoder_candidates(QString::fromStdString(row.preferred));
 		ASSERT_EQ(list.size(), row.expected_size);
 		EXPECT_EQ(list.front(), row.preferred);
 		// Moved, not copied: a second entry would make the sender try the same failed encoder
@@ -149,6 +178,22 @@
 	}
 }
 
+TEST(EncoderCandidatesTest, OfferedEncodersComeSoftwareFirstWithDistinctLabels)
+{
+	std::vector<std::string> ids;
+	std::set<std::string> labels;
+	for (const korvan::EncoderChoice &choice : korvan::h264_encoder_choices) {
+		SCOPED_TRACE(choice.id);
+		ids.push_back(choice.id);
+		// A person picks by the label, so it has to tell one encoder from the others.
+		EXPECT_STRNE(choice.label, "");
+		EXPECT_TRUE(labels.insert(choice.label).second);
+	}
+	const std::vector<std::string> expected_ids = {"obs_x264", "ffmpeg_openh264", "obs_nvenc_h264_tex",
+						       "obs_qsv11_v2", "h264_texture_amf"};
+	EXPECT_EQ(ids, expected_ids);
+}
+
 // Every encoder a person can pick in the dock is one the automatic choice would try as well.
 TEST(EncoderCandidatesTest, EveryOfferedEncoderIsACandidate)
 {
@@ -162,11 +207,21 @@
 	struct Row {
 		const char *id;
 		const char *profile;
+		int bitrate_kbps;
 		bool x264;
 	};
-	// The registered type stands for any H.264 encoder other than x264. Two x264 rows show that
-	// the bitrate follows the profile, 20000 and 2500, while the rest stays the same.
-	const Row rows[] = {{"obs_x264", "lossless", true}, {"obs_x264", "low", true}, {kExtraH264, "medium", false}};
+	// The registered type stands for any H.264 encoder other than x264. Both get every profile, to
+	// show that the bitrate follows the profile for each of them while the rest stays the same.
+	const Row rows[] = {
+		{"obs_x264", "lossless", 20000, true},
+		{"obs_x264", "high", 12000, true},
+		{"obs_x264", "medium", 6000, true},
+		{"obs_x264", "low", 2500, true},
+		{kExtraH264, "lossless", 20000, false},
+		{kExtraH264, "high", 12000, false},
+		{kExtraH264, "medium", 6000, false},
+		{kExtraH264, "low", 2500, false},
+	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.id) + " " + row.profile);
 		const korvan::QualityProfile profile = korvan::quality_profile_for(row.profile);
@@ -174,9 +229,11 @@
 		ASSERT_NE(encoder.Get(), nullptr);
 		EXPECT_STREQ(obs_encoder_get_name(encoder), "korvan-duetcast-video");
 		EXPECT_STREQ(obs_encoder_get_id(encoder), row.id);
+		EXPECT_STREQ(obs_encoder_get_codec(encoder), "h264");
+		EXPECT_EQ(obs_encoder_get_type(encoder), OBS_ENCODER_VIDEO);
 		OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
 		EXPECT_STREQ(obs_data_get_string(settings, "rate_control"), "CBR");
-		EXPECT_EQ(obs_data_get_int(settings, "bitrate"), profile.bitrate_kbps);
+		EXPECT_EQ(obs_data_get_int(settings, "bitrate"), row.bitrate_kbps);
 		EXPECT_EQ(obs_data_get_int(settings, "keyint_sec"), 2);
 		EXPECT_TRUE(obs_data_get_bool(settings, "repeat_headers"));
 		EXPECT_EQ(obs_data_get_int(settings, "bf"), 0);
@@ -196,15 +253,75 @@
 	}
 }
 
+// Whether this OBS lists an encoder type of that id, whatever its codec.
+bool obs_lists_encoder_type(const std::string &id)
+{
+	const char *listed = nullptr;
+	for (size_t i = 0; obs_enum_encoder_types(i, &listed); i++) {
+		if (id == listed)
+			return true;
+	}
+	return false;
+}
+
+// The candidates name hardware types whether or not OBS has them, so trying one that is missing has
+// to end in null and not in an encoder that can never run.
+TEST(VideoEncoderTest, NoEncoderForATypeThatObsLacks)
+{
+	const korvan::QualityProfile profile = korvan::quality_profile_for("high");
+	size_t missing = 0;
+	for (const std::string &id : korvan::h264_encoder_candidates("no_such_encoder")) {
+		// Which hardware types are listed depends on the machine; only the missing ones matter.
+		if (obs_lists_encoder_type(id))
+			continue;
+		missing++;
+		OBSEncoderAutoRelease encoder = korvan::create_video_encoder(id.c_str(), profile);
+		EXPECT_EQ(encoder.Get(), nullptr) << id;
+	}
+	EXPECT_GE(missing, 1u); // no_such_encoder on any machine
+}
+
+TEST(VideoEncoderTest, NoVideoEncoderFromAnAudioType)
+{
+	const korvan::QualityProfile profile = korvan::quality_profile_for("high");
+	for (const char *id : {"ffmpeg_opus", kExtraOpus}) {
+		SCOPED_TRACE(id);
+		// Listed, so this is not the case of a missing type again.
+		ASSERT_TRUE(obs_lists_encoder_type(id));
+		OBSEncoderAutoRelease encoder = korvan::create_video_encoder(id, profile);
+		EXPECT_EQ(encoder.Get(), nullptr);
+	}
+}
+
+TEST(VideoEncoderTest, EachCallMakesAnEncoderWithSettingsOfItsOwn)
+{
+	OBSEncoderAutoRelease first = korvan::create_video_encoder(kExtraH264, korvan::quality_profile_for("low"));
+	OBSEncoderAutoRelease second =
+		korvan::create_video_encoder(kExtraH264, korvan::quality_profile_for("lossless"));
+	ASSERT_NE(first.Get(), nullptr);
+	ASSERT_NE(second.Get(), nullptr);
+	EXPECT_NE(first.Get(), second.Get());
+	// Read only now that both exist: shared settings would show the later bitrate twice.
+	OBSDataAutoRelease first_settings = obs_encoder_get_settings(first);
+	OBSDataAutoRelease second_settings = obs_encoder_get_settings(second);
+	EXPECT_EQ(obs_data_get_int(first_settings, "bitrate"), 2500);
+	EXPECT_EQ(obs_data_get_int(second_settings, "bitrate"), 20000);
+}
+
 TEST(OpusEncoderTest, FirstOpusTypeThatCanBeCreatedIsUsed)
 {
 	struct Row {
 		std::set<std::string> refused;
 		const char *expected; // null: no encoder
 	};
-	// With nothing refused ffmpeg_opus wins; with it refused the registered type takes over; with
-	// both refused there is no encoder at all.
-	const Row rows[] = {{{}, "ffmpeg_opus"}, {{"ffmpeg_opus"}, kExtraOpus}, {{"ffmpeg_opus", kExtraOpus}, nullptr}};
+	// With nothing refused, or only the registered type, ffmpeg_opus wins; with it refused the
+	// registered type takes over; with both refused there is no encoder at all.
+	const Row rows[] = {
+		{{}, "ffmpeg_opus"},
+		{{kExtraOpus}, "ffmpeg_opus"},
+		{{"ffmpeg_opus"}, kExtraOpus},
+		{{"ffmpeg_opus", kExtraOpus}, nullptr},
+	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.expected ? row.expected : "none");
 		refused_opus_ids = row.refused;
@@ -221,6 +338,8 @@
 		ASSERT_NE(encoder.Get(), nullptr);
 		EXPECT_STREQ(obs_encoder_get_id(encoder), row.expected);
 		EXPECT_STREQ(obs_encoder_get_name(encoder), "korvan-duetcast-audio");
+		EXPECT_STREQ(obs_encoder_get_codec(encoder), "opus");
+		EXPECT_EQ(obs_encoder_get_type(encoder), OBS_ENCODER_AUDIO);
 		OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
 		EXPECT_EQ(obs_data_get_int(settings, "bitrate"), 96);
 		EXPECT_EQ(
